When a download in the model downloader tests does not go as expected, the test should fail cleanly and let the rest of the run continue. Today, asking for the failure kind of a download that succeeded is undefined behaviour, and an error of a foreign type is handed back as a real kind that a check may accept. A download that exceeds its time limit keeps running after the test has given up on it. Such cases should be reported as ordinary test failures, with overdue downloads cancelled, and tests should pin this behaviour.

The fixture works well while the downloader behaves, but it is fragile when the downloader misbehaves, which is when a test file has to be dependable. `failureKind` passes `outcome.failure` directly to `std::rethrow_exception`. Its comment says that it is meant for outcomes that failed, but nothing enforces that. If a regression makes a refused download succeed, `failure` is an empty `std::exception_ptr`, and rethrowing an empty pointer is undefined behaviour. In practice that most likely means a crash, which ends the whole test program and hides which expectation broke.

The second weakness is the filler. When the stored exception is not a `ModelDownloadError`, the function records a failure and then returns `Kind::fileSystem`. That is a genuine kind, so a check that expects `fileSystem` compares equal and the test carries on as if it had found the right error. The recorded failure still turns the test red, but an `ASSERT_EQ` that should stop the test does not stop it, and the checks after it add misleading output.

The third weakness is time. `download` starts the coroutine, waits with `runUntil`, and on a timeout returns the outcome unfinished. The coroutine is still alive at that point. It belongs to a `ModelDownloader` that is a local variable of the test body, and its progress callback holds a raw pointer to a vector that the test owns. Once the test returns, both are gone, and the next test that turns the event loop can resume a coroutine that probably still uses its downloader. The crash then shows up in an innocent test.

The same hazard exists where tests start a download without the helper. In `ABodyThatNeverComesEndsWhenCancelled`, an `ASSERT_TRUE` on `hub.hanging() == 1` leaves the function before `cancel.cancel()` is reached. In `OnlyPlainModelFileNamesAreFetched`, the download gets an empty token, so an overdue one cannot be stopped at all.

I put the waiting into one fixture method, `awaitEnd`, which takes the outcome and the `CancelSource` behind the download. It records a failure if the limit passes, cancels the source, and waits again so that the coroutine really finishes while the downloader still exists. Cancelling in `TearDown` would be simpler to write, but it comes too late, because the locals of the test body are already destroyed by then. A longer limit would only make the problem rarer.

`download` already accepts a `CancelToken`, so I keep that parameter and derive a child source from it. `CancelSource` has a constructor for exactly this: the child is cancelled together with its parent and can also be cancelled on its own. A caller that passes a token keeps its control, and a caller that passes none now gets a download that the helper can stop.

For `failureKind` I change the return type to `std::optional<ModelDownloadError::Kind>`. An empty optional never compares equal to a kind, so the existing `ASSERT_EQ` and `EXPECT_EQ` comparisons against a plain `Kind` should compile unchanged and fail whenever there is no kind to report. The alternative is to assert on the outcome before each call, but that repeats the precaution at every call site and relies on nobody forgetting it. Picking a different filler would only move the collision to another kind.

Take the name `tiny.en` in the loop over refused names, and suppose the downloader wrongly accepts it and succeeds. At present `outcome->ended` is true and `failure` is empty, so `failureKind` rethrows nothing and the behaviour is undefined. With the check in place it records "the download succeeded" and returns `std::nullopt`. The comparison with `unknownModel` then fails with the name printed beside it, and the loop goes on to its end.

Now take a download that ends with `Cancelled` where a test expects `fileSystem`. At present the `catch (...)` branch records the text and returns `fileSystem`, so the comparison passes. Afterwards the text is still recorded, but the result is empty and the comparison fails too. This case matters more than before, because an overdue download that `awaitEnd` cancels normally ends in exactly that way.

There are a few edge cases. A download may finish between the expired limit and the cancellation. In that case the cancellation has no effect on it, and `awaitEnd` still returns false because the limit was missed. If a download ignores its cancellation, the second wait is bounded as well and records a second failure. The coroutine would then still be running, but the output says so, and the fixture cannot do more. In the cancellation test I relax the check on `hub.hanging()` from `ASSERT_TRUE` to `EXPECT_TRUE`. It still fails the test, but the lines that cancel and wait are now always reached.

The new behaviour only shows when something goes wrong, so it needs tests that provoke failures deliberately. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a single expected failure and checks its text. One test uses a hub that hangs and gives `awaitEnd` a limit of 50 milliseconds. The hub never answers the file request, so the limit passes however fast the machine is, and the outcome must then have failed with `Cancelled`. For that reason the limit is a parameter with a default of 5000 milliseconds, since otherwise this test would have to sit through the full wait.

The same test then asks for the kind of the cancelled download, starting from a variable that holds `fileSystem`, and expects it to be empty afterwards. This pins the removal of the filler. A second test runs an ordinary successful download of 1000 bytes and asks for its failure kind, expecting one recorded failure that mentions the success and an empty result. The downloads that behave as expected pass through the same checks as before, so the added strictness costs them nothing.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,28 +51,50 @@
 
     QString target() const { return QDir(folder.path()).filePath(fileName); }
 
+    // Waits for a download to end and tells whether it did so in time. One that did not is
+    // recorded as a failure and cancelled through `cancel`, because it must not run on once the
+    // test's downloader is gone.
+    bool awaitEnd(const AsyncTesting::Outcome<QString> &outcome, CancelSource &cancel,
+                  int timeoutMs = 5000)
+    {
+        const bool inTime = runUntil([&] { return outcome.ended; }, timeoutMs);
+        EXPECT_TRUE(inTime) << "the download did not end in time";
+        if (!inTime) {
+            cancel.cancel();
+            EXPECT_TRUE(runUntil([&] { return outcome.ended; })) << "nor when cancelled";
+        }
+        return inTime;
+    }
+
     // Runs one download of the standard file to its end. Progress is collected only if a vector is
-    // given. A timeout is recorded as a failure and the outcome is returned unfinished.
+    // given. A timeout is recorded as a failure and the download is cancelled.
     std::shared_ptr<AsyncTesting::Outcome<QString>>
     download(ModelDownloader &downloader, std::vector<double> *progress = nullptr,
              CancelToken cancel = {})
     {
+        CancelSource stop(cancel);
         auto outcome = observe(downloader.download(
             fileName, folder.path(),
             [progress](double fraction) {
                 if (progress)
                     progress->push_back(fraction);
             },
-            cancel));
-        EXPECT_TRUE(runUntil([&] { return outcome->ended; }));
+            stop.token()));
+        awaitEnd(*outcome, stop);
         return outcome;
     }
 
-    // Rethrows the stored failure to read its kind, so it is meant for outcomes that failed.
-    // Another type of error is recorded as a test failure, and the value returned then is only a
-    // filler.
-    ModelDownloadError::Kind failureKind(const AsyncTesting::Outcome<QString> &outcome)
+    // Rethrows the stored failure to read its kind. A missing failure or another type of error is
+    // recorded as a test failure and gives no kind, which is equal to none that a test expects.
+    std::optional<ModelDownloadError::Kind>
+    failureKind(const AsyncTesting::Outcome<QString> &outcome)
     {
+        // Rethrowing an empty pointer is undefined and could end the whole test program.
+        if (!outcome.failure) {
+            ADD_FAILURE() << (outcome.ended ? "the download succeeded"
+                                            : "the download has not ended");
+            return std::nullopt;
+        }
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const ModelDownloadError &error) {
@@ -78,7 +102,7 @@
         } catch (...) {
             ADD_FAILURE() << outcome.failureText().toStdString();
         }
-        return ModelDownloadError::Kind::fileSystem;
+        return std::nullopt;
     }
 };
 
@@ -213,13 +237,32 @@
     auto outcome = observe(downloader.download(fileName, folder.path(), {}, cancel.token()));
     // Waits until the server holds the request, so that the cancellation hits a download under
     // way.
-    ASSERT_TRUE(runUntil([&] { return hub.hanging() == 1; }));
+    // Not an ASSERT: the download has to be cancelled below in any case.
+    EXPECT_TRUE(runUntil([&] { return hub.hanging() == 1; }));
     EXPECT_FALSE(outcome->ended);
 
     cancel.cancel();
-    ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
+    ASSERT_TRUE(awaitEnd(*outcome, cancel));
     EXPECT_TRUE(outcome->failedWith<Cancelled>());
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+// Checks the fixture itself: an overdue download must not run on behind the failed test.
+TEST_F(ModelDownloaderTest, AnOverdueDownloadIsReportedAndCancelled)
+{
+    hub.addFile(fileName, content(1000));
+    hub.enqueue(FakeModelHub::filePath(fileName), FakeHttpServer::hang());
+    ModelDownloader downloader(session, hub.options());
+    CancelSource cancel;
+    auto outcome = observe(downloader.download(fileName, folder.path(), {}, cancel.token()));
+    // The hub never answers the file request, so a short limit is certain to pass.
+    EXPECT_NONFATAL_FAILURE(awaitEnd(*outcome, cancel, 50), "did not end in time");
+    EXPECT_TRUE(outcome->failedWith<Cancelled>());
+
+    // A cancellation is no ModelDownloadError, so it must not pass for one of its kinds.
+    std::optional<ModelDownloadError::Kind> kind = ModelDownloadError::Kind::fileSystem;
+    EXPECT_NONFATAL_FAILURE(kind = failureKind(*outcome), outcome->failureText().toStdString());
+    EXPECT_FALSE(kind.has_value());
 }
 
 TEST_F(ModelDownloaderTest, ARedirectToPlainHttpOnAnotherHostIsRefusedBeforeAnyRequest)
@@ -286,8 +329,9 @@
     // path but lacks the "ggml-" start and ".bin" ending.
     for (const QString &name : {QStringLiteral("../ggml-tiny.en.bin"),
                                 QStringLiteral("ggml-a/../../b.bin"), QStringLiteral("tiny.en")}) {
-        auto outcome = observe(downloader.download(name, folder.path(), {}, {}));
-        ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
+        CancelSource cancel;
+        auto outcome = observe(downloader.download(name, folder.path(), {}, cancel.token()));
+        ASSERT_TRUE(awaitEnd(*outcome, cancel)) << name.toStdString();
         EXPECT_EQ(failureKind(*outcome), ModelDownloadError::Kind::unknownModel)
             << name.toStdString();
     }
@@ -410,4 +454,17 @@
     EXPECT_EQ(readAll(target()), bytes);
 }
 
+// Checks the fixture itself: a success where a failure was expected fails that one test only.
+TEST_F(ModelDownloaderTest, AnUnexpectedSuccessIsReportedAndHasNoFailureKind)
+{
+    hub.addFile(fileName, content(1000));
+    ModelDownloader downloader(session, hub.options());
+    const auto outcome = download(downloader);
+    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
+
+    std::optional<ModelDownloadError::Kind> kind = ModelDownloadError::Kind::fileSystem;
+    EXPECT_NONFATAL_FAILURE(kind = failureKind(*outcome), "the download succeeded");
+    EXPECT_FALSE(kind.has_value());
+}
+
 } // namespace
